DrRecognizeFile does its failure reporting while it is still trying reader kinds. Each reader that refuses the file has its message formatted and appended to a growing history, and its text may be searched for an index file name. All of that is thrown away when a later kind accepts the file, which is the normal outcome. Recognising a file should not pay for a report nobody reads. Status codes, the kind name, the record lengths and the error texts, including the hint about a missing index file, must stay as they are.

DrRecognizeFile asks the registered reader kinds one after another to open the file and stops at the first that succeeds. For every kind that refuses, the loop runs VStringPrintf to build a line from the kind's name and the reader's message, then appends that line to history. When the status is DR_NO_FILE and no index has been noted yet, it also searches the message for kNoIndex and copies out the file name that follows. None of this is used unless the loop runs out of kinds.

The cost therefore falls on the successful case, and it grows with the position of the accepting kind in the registry. Formatting is more work than copying a short text, and each append to a VString probably copies the whole history gathered so far, so the total copying rises faster than the number of refusals. The loop also assigns kindName at the top of every pass, even for a kind that is then skipped because its traits say it is not Probed, although only one name survives the call.

The remedy is to separate remembering a refusal from describing it. During the loop I keep a small FailedProbe record per refusal: the kind's index, the status and the message. The history text and the search for an index name move behind the loop, where it is already certain that no kind took the file. The records sit in a std::vector reserved for registry->Count entries, so the vector itself needs a single allocation however many kinds refuse.

It is tempting to move the message out of errorText into the record with Take or a move, which would save one more copy. I decide against it, because both leave errorText empty for the next reader. Today a reader that fails without writing a message finds the previous one still there, and that older text goes into its history line. A caller that succeeds after some refusals can likewise still find the last message in errorText. A plain copy keeps both behaviours and is still cheaper than a formatted print plus an append.

For the report I write into a FastOstrstream, whose buffer grows by doubling and is then taken over by a VString. That replaces a temporary text per line and repeated appends with one pass. I write the kind name and the message through CStr(), because %s stops at the first NUL and the stream should see exactly the same characters. A history longer than a VString can hold is still cut after 65,535 characters, so the text a caller gets does not differ, although the internal count of cuts may be lower.

Take a registry where the first two kinds refuse a file and the third accepts it. At present this costs three assignments of kindName, two formatted lines and two appends to history, and the history is discarded on return. With the new code it costs two message copies into the reserved vector and one assignment of kindName just before the record lengths are read. The caller gets the same kind name, lengths and DR_OK in both cases.

Now take a file that every kind refuses, where one reader returns DR_NO_FILE with the message "Cannot open index file: orders.idx". Both versions skip the colon and the blank and arrive at "orders.idx", add the hint with that name and return DR_NO_FILE. If the message ends right after "Cannot open index file", no name is left, so there is no hint and the search goes on with later refusals. The helper IndexFileIn holds these rules in one place and returns a null pointer when there is no name. The first refusal that names an index still wins, because the search stops once indexName is set.

The pointer from IndexFileIn points into the Text of a record in failures. That is safe, because by then the vector no longer changes, and it outlives the VStringPrintf call that uses the name. The kind's name is looked up in the registry by index, so it needs no copy either.

Since kindName is no longer set on every pass, I have to set it on each way out that used to leave a value in it. On success and on "Not enough memory" that is the kind at index k. After a complete failure it is the last kind in the registry, even if that kind was skipped, so I assign that name explicitly when Count is above zero. A caller probably ignores the name after a failure, but leaving it different would be a needless change of result.

The existing tests already expect 0 for recognised files and 205 for a path that does not exist, and those expectations hold. What deserves pinning down is the text: two refusing kinds should give the heading followed by both lines in registry order, and a DR_NO_FILE refusal that names an index should add the hint and return 208. A further check could have a reader fail without writing a message after another one has written its own, and expect the earlier text to be repeated, since that is the detail a later move of errorText would break.

@@ -1,6 +1,7 @@
 #include "access/recog.h"
 
 #include <cstring>
+#include <vector>
 
 #include "access/datafile.h"
 #include "access/reader.h"
@@ -10,6 +11,25 @@
 // How the indexed readers begin the message of an index file they cannot
 // open, before its name.
 constexpr const char* kNoIndex = "Cannot open index file";
+
+// A reader kind (its place in the registry) that refused the file, and why.
+struct FailedProbe {
+  int32_t Kind;
+  DrStatus Status;
+  VString Text;
+};
+
+// The name of the index file that the refusing reader could not open, within
+// its message; null when the message names none.
+const char* IndexFileIn(const FailedProbe& failed) {
+  if (failed.Status != DR_NO_FILE) return nullptr;
+  const char* name = std::strstr(failed.Text.CStr(), kNoIndex);
+  if (name == nullptr) return nullptr;
+  name += std::strlen(kNoIndex);
+  if (*name == ':') ++name;
+  while (*name == ' ') ++name;
+  return *name != 0 ? name : nullptr;
+}
 
 }  // namespace
 
@@ -25,13 +45,12 @@
   probe.DataFileName = dataFileName;
   probe.Organization = DR_ORG_INDEXED;
   probe.AccessMode = DR_ACCESS_DYNAMIC;
-  VString history;
-  // A reader that knew the data file but could not open its index file
-  // names the index: the file is no candidate for another format.
-  VString indexKind, indexName;
+  // The refusals are only kept here: most files are recognized in the end,
+  // and the report is composed when no kind takes the file.
+  std::vector<FailedProbe> failures;
+  failures.reserve(static_cast<size_t>(registry->Count));
   int32_t seqRecordLength = 0;
   for (int32_t k = 0; k < registry->Count; ++k) {
-    kindName = registry->KindNames[k];
     // Every kind probes the same object: a reader that refused the file may
     // have changed its organization or lengths.
     probe.Organization = DR_ORG_INDEXED;
@@ -45,6 +64,7 @@
     if (!traits.Probed) continue;
     DrFileReader* reader = registry->CreateReaderAt(k);
     if (!reader) {
+      kindName = registry->KindNames[k];
       errorText = VString("Not enough memory");
       return DR_NO_MEMORY;
     }
@@ -52,6 +72,7 @@
     probe.reader = reader;
     DrStatus status = reader->Open(DR_OPEN_PROBE, errorText);
     if (status == DR_OK) {
+      kindName = registry->KindNames[k];
       minRecLen = reader->GetMinRecLen();
       maxRecLen = reader->GetMaxRecLen();
       reader->Close(errorText);
@@ -59,17 +80,8 @@
       probe.reader = nullptr;
       return DR_OK;
     }
-    history += VStringPrintf("\n%s: %s", kindName.CStr(), errorText.CStr());
-    if (status == DR_NO_FILE && indexKind.IsEmpty()) {
-      const char* said = std::strstr(errorText.CStr(), kNoIndex);
-      const char* name = said != nullptr ? said + std::strlen(kNoIndex) : nullptr;
-      if (name != nullptr && *name == ':') ++name;
-      while (name != nullptr && *name == ' ') ++name;
-      if (name != nullptr && *name != 0) {
-        indexKind = kindName;
-        indexName = VString(name);
-      }
-    }
+    // A copy: the next reader still finds this message in errorText.
+    failures.push_back({k, status, errorText});
     // A reader that failed half-way may still hold files: close it (its
     // message is not wanted) before it goes.
     VString scratch;
@@ -77,12 +89,26 @@
     delete reader;
     probe.reader = nullptr;
   }
-  errorText = VString("File cannot be recognized. History of errors are:") + history;
-  if (!indexKind.IsEmpty()) {
+  if (registry->Count > 0) kindName = registry->KindNames[registry->Count - 1];
+  // A reader that knew the data file but could not open its index file
+  // names the index: the file is no candidate for another format.
+  int32_t indexKind = 0;
+  const char* indexName = nullptr;
+  FastOstrstream history;
+  history << "File cannot be recognized. History of errors are:";
+  for (const FailedProbe& failed : failures) {
+    history << '\n' << registry->KindNames[failed.Kind].CStr() << ": " << failed.Text.CStr();
+    if (indexName == nullptr) {
+      indexName = IndexFileIn(failed);
+      indexKind = failed.Kind;
+    }
+  }
+  errorText = VString(history);
+  if (indexName != nullptr) {
     errorText += VStringPrintf(
         "\n'%s' is an indexed file of format %s whose index file '%s' cannot be opened: it is read with its index "
         "file, which must lie beside it under that name.",
-        dataFileName.CStr(), indexKind.CStr(), indexName.CStr());
+        dataFileName.CStr(), registry->KindNames[indexKind].CStr(), indexName);
     return DR_NO_FILE;
   }
   return DR_UNKNOWN_FORMAT;
